The motor package tests hardly look at real gain values. The extra gains appear only as zeros, `torque_cmd_filter` never has a value of its own, and the stored servo list checks one gain of its first element after reading. A gain stored under the wrong key could pass unnoticed on an arm. Please cover distinct values for all servo and extra gains, in requests and in the stored list, including element order and the compact list form. Also cover empty extra-gain requests, and a stored list with a NaN gain, which can be written but not read back.

These tests say a lot about refusals and little about ordinary values. `kZeroServo` is a ServoParam with nothing set, and the extra-gain request shown in the table sends three empty objects and gets zeros back. Zeros are weak evidence here, because two gains that change places are still both zero.

The stored list has the same weakness. Its test sets `position_kp` to 1.5 on the first of two elements, writes the list, reads it back, and compares the size and that one gain. Suppose `speed_kp` and `speed_it` are exchanged somewhere between the setter and the text. Both are 0.0 in both elements, so the checks still pass. The second element is counted but its contents are not looked at.

The remedy is to give each gain a number that no other gain in the same message has. For ServoParam I take 1.5, 2.5, 3.5 and 0.25, and for the extra gains 1.5 up to 9.5 in steps of one. These are all exact in binary, so the expected text does not depend on rounding or on whether a field is single or double precision. With those values an exchange of `speed_kp` and `speed_it` gives 3.5 where 2.5 is expected, and the comparison fails.

Reading a text and writing it back is not enough by itself. If a key leads to the wrong field on reading and the same wrong field leads back to that key on writing, the text comes out unchanged. So I also fill messages through the generated setters and compare the written JSON. For the extra gains that is a direct check in `JsonForms`, and for the servo gains the stored list already starts from setters, so it only needs the other three calls. Setting them leaves the existing prefix check valid, since it ends at `"position_kp": 1.5,`.

The ServoParam table case gives its keys in reverse order and expects them back in the message's own order. The existing check on `p` sets fields out of order, but that concerns setters rather than input text. For `ServoParams` I use a list of one full and one zero element, so the order of the elements matters too. The two extra-gain requests with `valids` also get an empty object as input. The mapping header says that lists are written even when empty, so `ResetExtraServoParamsRequest` should give `{"valids":[]}` and the extra-gain request should give `{"params":[],"valids":[]}`.

After reading the stored list back, I compare each element through `pkg::write_json` with the full and the zero text. I prefer this to eight separate getter comparisons, because one string shows all the gains together when something is wrong. The existing `position_kp()` comparison stays, since it reads the value through the getter and not through the writer. The size assertion ahead of it also protects the access to the second element.

`to_json_list_of` takes a style and defaults to the indented one, which is what the present test uses. The compact style has an exact expected form that is easy to state: a bracket, the two compact elements with a comma between them, and a bracket. I read that array with `from_json_list`, write it with `Style::Compact`, and expect the same text. This fixes the whole array and not just its beginning, which is all that the `rfind` check on the indented form covers.

The NaN case deserves a test of its own. At present the table shows that a `speed_kp` of `"nan"` is written as null, and the list test shows that a hand-written null makes the list fail, but these two facts are not joined. In the new test the second element gets a NaN `speed_it`. Writing succeeds and the text contains `"speed_it": null`. Reading that same text fails with `kNoContent`, although the first element is perfectly good. Anyone who saves an arm configuration with such a gain loses the whole list on the next load, so the behaviour should be stated plainly. I only record it, because whether the writer should refuse NaN is a question for the program and not for its tests.

One C++ detail affects how the texts are put together. `JsonCase::in` is a `std::string_view`, while `out` is a `std::string`. If I joined strings directly inside the table, the input would view a temporary that is destroyed once the array has been initialised, before `expect_json` reads it. The combined texts are therefore named `std::string` constants beside `kZeroServo`, which live for the whole run. They are defined in one source file after the constants they use, so their order of initialisation is safe.

I leave out some tempting checks. I don't expect an exact text for an empty indented list, because the headers do not spell out how that is laid out, and I don't assert the line and column of the NaN failure, because they would tie the test to the indentation. What the tests should pin down is that each gain arrives under its own key, that elements keep their order in both list forms, and that a non-finite gain makes a written list unreadable.

@@ -20,6 +20,15 @@
 // This is what a ServoParam with nothing set looks like. The positionKp case expects it because
 // only the underscore key is known here, so the camelCase one is skipped and its 5 is lost.
 const std::string kZeroServo = R"({"position_kp":0.0,"speed_kp":0.0,"speed_it":0.0,"torque_cmd_filter":0.0})";
+// No two gains of a message share a value here, so a gain that lands under another key is noticed.
+const std::string kFullServo = R"({"position_kp":1.5,"speed_kp":2.5,"speed_it":3.5,"torque_cmd_filter":0.25})";
+const std::string kFullExtra =
+    R"({"acc_position_kp":1.5,"acc_speed_kp":2.5,"acc_speed_it":3.5,"uni_position_kp":4.5,"uni_speed_kp":5.5,)"
+    R"("uni_speed_it":6.5,"dec_position_kp":7.5,"dec_speed_kp":8.5,"dec_speed_it":9.5})";
+// A JsonCase only views its input, so the texts put together from others are constants too.
+const std::string kServoArray = "[" + kFullServo + "," + kZeroServo + "]";
+const std::string kServoList = R"({"params":)" + kServoArray + "}";
+const std::string kExtraRequest = R"({"params":[)" + kFullExtra + R"(],"valids":[true,false]})";
 
 std::string err(std::string_view a) { return "!" + std::string(a); }
 
@@ -39,14 +48,19 @@
       {ServoParam::descriptor(), R"({"speed_kp":"abc"})", err("invalid float literal")},
       {ServoParam::descriptor(), R"({"speed_kp":"nan"})",
        R"({"position_kp":0.0,"speed_kp":null,"speed_it":0.0,"torque_cmd_filter":0.0})"},
+      {ServoParam::descriptor(), R"({"torque_cmd_filter":0.25,"speed_it":3.5,"speed_kp":2.5,"position_kp":1.5})", kFullServo},
       {ServoParams::descriptor(), "{}", R"({"params":[]})"},
+      {ServoParams::descriptor(), kServoList, kServoList},
       {ServoParams::descriptor(), R"({"params":[null]})", err("invalid type: null, expected struct orvik.motor.ServoParam")},
       {ServoParams::descriptor(), "[]", err("invalid type: sequence, expected struct orvik.motor.ServoParams")},
       {SetZeroRequest::descriptor(), "{}", R"({"pose":[],"valids":[]})"},
       {SetZeroRequest::descriptor(), R"({"pose":[0.1],"valids":[true,false]})", R"({"pose":[0.1],"valids":[true,false]})"},
       {SetZeroRequest::descriptor(), R"({"valids":["true"]})", err(R"(invalid type: string "true", expected a boolean)")},
       {SetZeroRequest::descriptor(), R"({"pose":null})", err("invalid type: null, expected a sequence")},
+      {ResetExtraServoParamsRequest::descriptor(), "{}", R"({"valids":[]})"},
       {ResetExtraServoParamsRequest::descriptor(), R"({"valids":[true]})", R"({"valids":[true]})"},
+      {SetExtraServoParamsRequest::descriptor(), "{}", R"({"params":[],"valids":[]})"},
+      {SetExtraServoParamsRequest::descriptor(), kExtraRequest, kExtraRequest},
       {SetExtraServoParamsRequest::descriptor(), R"({"params":[{},{},{}],"valids":[true,true,true,true,true,true]})",
        R"({"params":[)"
        R"({"acc_position_kp":0.0,"acc_speed_kp":0.0,"acc_speed_it":0.0,"uni_position_kp":0.0,"uni_speed_kp":0.0,)"
@@ -61,6 +75,20 @@
   };
   pkg::expect_json(cases);
 
+  // Filled through the setters, because reading and writing back would hide a key that leads to the
+  // same wrong field both ways.
+  ExtraServoParam extra;
+  extra.set_acc_position_kp(1.5);
+  extra.set_acc_speed_kp(2.5);
+  extra.set_acc_speed_it(3.5);
+  extra.set_uni_position_kp(4.5);
+  extra.set_uni_speed_kp(5.5);
+  extra.set_uni_speed_it(6.5);
+  extra.set_dec_position_kp(7.5);
+  extra.set_dec_speed_kp(8.5);
+  extra.set_dec_speed_it(9.5);
+  EXPECT_EQ(pkg::write_json(extra), kFullExtra);
+
   ServoParam p;
   p.set_speed_kp(3);
   // Infinity, like NaN, has no JSON number form and is written as null. The fields are set out of
@@ -74,6 +102,9 @@
 TEST(PkgMotor, StoredServoListIsAnIndentedArray) {
   std::vector<ServoParam> list(2);
   list[0].set_position_kp(1.5);
+  list[0].set_speed_kp(2.5);
+  list[0].set_speed_it(3.5);
+  list[0].set_torque_cmd_filter(0.25);
   // The list is written as a bare array, without the "params" wrapper that ServoParams uses.
   auto text = orvik_proto::json::to_json_list_of(list);
   ASSERT_TRUE(text);
@@ -82,6 +113,9 @@
   // This has to stop the test on a mismatch, since the next line indexes the first element.
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0].position_kp(), 1.5);
+  // The compact forms compare all four gains at once and show that the elements keep their order.
+  EXPECT_EQ(pkg::write_json((*back)[0]), kFullServo);
+  EXPECT_EQ(pkg::write_json((*back)[1]), kZeroServo);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // fixes the two-space indent and the first key.
   EXPECT_EQ(text->rfind("[\n  {\n    \"position_kp\": 1.5,", 0), 0u);
@@ -89,5 +123,26 @@
   EXPECT_FALSE(orvik_proto::json::from_json_list<ServoParam>(R"([{"speed_kp":null}])"));
 }
 
+TEST(PkgMotor, ServoListInCompactStyle) {
+  auto list = orvik_proto::json::from_json_list<ServoParam>(kServoArray);
+  ASSERT_TRUE(list);
+  auto text = orvik_proto::json::to_json_list_of(*list, orvik_proto::json::Style::Compact);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kServoArray);
+}
+
+TEST(PkgMotor, StoredServoListWithNanGainCannotBeReadBack) {
+  std::vector<ServoParam> list(2);
+  list[1].set_speed_it(std::numeric_limits<double>::quiet_NaN());
+  // Writing does not complain: the gain becomes null, and only reading refuses it.
+  auto text = orvik_proto::json::to_json_list_of(list);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\"speed_it\": null"), std::string::npos);
+  // The first element is sound, but it is lost together with the second.
+  auto back = orvik_proto::json::from_json_list<ServoParam>(*text);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().text, kNoContent);
+}
+
 }  // namespace
 }  // namespace file_pkg_motor_test
